`CRawImageFile::Open` is one long function in which the failure paths each clean up in their own way. The rules for requesting a read-only stream are also written out separately and have drifted apart. `ReadHeaderOnly` overrides a `kReadOnlyNoMap` specification and requests memory mapping even for raw video names, which `Open` does not do. If the stream factory throws during a read-only open, the mapping request stays behind as the file's own creator code. Rework opening so that failures share one cleanup, both operations follow `Open`'s rules, and the creator code survives an exception. Results, open states and log texts must stay the same.

`Open` does several jobs in one body. It sets the access on `fFileSpec`, obtains a stream, builds the directory, checks that the file is a TIFF and is accepted, and copies a few values out of the directory. The steps themselves are sound. What makes the function hard to change is that the failure exits are interleaved with the work, and each one spells out for itself what to drop and which state to record.

The exits differ only in small ways. The not-a-TIFF branch resets the directory, then the stream unless it belongs to the caller, and keeps `kOpenDirectoryRead`. The rejection branch does the same but records `kOpenRejected`. The code after the catch blocks does it a third time with `kOpenException`, this time setting the state between the two resets. The directory must be reset before the stream because it holds a plain pointer to it, and today that order has to be right in three separate places.

The more serious problem is in the stream request. For a read-only open, the code saves the creator code, writes `CStreamFactory::kMemoryMappedRequest` into `fFileSpec`, calls `NewFileStream` and then writes the saved code back. All of this runs inside a try block, so the function already expects that something in there may throw. If `NewFileStream` throws, the line that writes the code back is skipped.

Take a file whose creator code is 0 and a factory that throws on `Open(true)`. Under the present lines the call logs the catch message and returns `kOpenNotTiff`, which is right, but `fFileSpec` now carries `kMemoryMappedRequest`. The next `Open(false)` saves that value as if it were the file's own, hands it to the factory together with `kReadWrite`, and puts it back afterwards. From then on the wrong code persists. With the new lines the first call returns the same result, and the creator code is 0 again before the catch block runs.

The second problem is in `ReadHeaderOnly`, which makes its own version of the same request. It copies `fFileSpec` and sets the access to `kReadOnly` unconditionally. `Open` and `GetSidecarSpec` both preserve `kReadOnlyNoMap`, and the comment in `Open` says explicitly that an earlier wish for no memory mapping is kept. So a file specified with `kReadOnlyNoMap` reaches the factory with that access through `Open(true)`, but with plain `kReadOnly` through `ReadHeaderOnly`. With the new lines both requests carry `kReadOnlyNoMap`. I expect the factory to honour that access over the creator request, since `Open` already relies on the combination, but the factory's own handling still has to be checked.

There is a smaller difference for raw video names. `Open` skips the mapping request when `IsRawVideoName` says the name is one, while `ReadHeaderOnly` asks for mapping regardless. Once both go through the same helper, a name such as "clip.3FV" is requested with its own creator code in both cases. Such a container probably has no raw TIFF header to read, so I expect the result of `ReadHeaderOnly` to stay 0 for it, but the request it makes does change.

For the creator code I want a small scope guard that puts the saved value back in its destructor. The obvious alternative is to pass the factory a copy of the specification, as `ReadHeaderOnly` does. I prefer not to do that in `Open`, because the present code passes `fFileSpec` itself and the factory may adjust it; the comment there even says that the factory takes the request back. With a copy, any such adjustment to the path would be lost. The guard keeps the same object in play and only makes the restoration reliable. It also covers the read-write request, where the present code restores the creator code too.

The stream request becomes two file-local functions, one for reading and one for writing, because they share little. The reading one chooses the creator code and logs a missing stream under the name of the calling operation, so the messages from `Open` and `ReadHeaderOnly` keep their texts. The writing one first checks that the file exists, since a read-write stream would create a missing file, and it keeps the once-per-run message through `gNewFileStreamLogged`. Neither tests `gStreamFactory`, so both callers check it first, as they do now.

The failure exits turn into one local lambda in `Open` that takes the state reached and the result. A private member function would also work, but the lambda needs no new declaration in the class and is used only within this one function. It resets the directory, then the stream unless `fCallerStream` is set, stores the state and calls `FinishOpen`. Where nothing is held yet, as with a missing file, the resets do nothing.

The states need care, because `GetOpenState` exposes them. Without a factory, the present code returns while the state is still `kOpening`, so that exit has to pass `kOpening` explicitly. A missing file, a null stream from the factory and a null caller's stream all end at `kOpenStreamObtained` with `kOpenNoStreamOrRejected`, which allows a single check after both branches. For the caller's stream this means that the rewind to position 0 is skipped when the pointer is null, and the shared check then reports the failure.

Exceptions inside `FinishOpen` keep their present path. The early failures already call it inside the try block, and the lambda is called from the same places, so a throw there still lands in the catch blocks and ends as `kOpenException` with `kOpenNotTiff`. The final call sits after the catch blocks, where it sits today.

Two pieces of reading are worth naming as well. `Open` and `ReadAfterOpen` contain the same test that takes the pixel layout only when the directory names one, and a helper that returns either the named layout or the present one states that rule once. The walk to the third directory for the full-range flag also becomes a helper, and a chain with fewer than three directories still leaves `fPreviewFullRange` alone. The access rule gets a helper of its own too, which the in-memory constructor, `Open`, `GetSidecarSpec` and `ReadHeaderOnly` can share.

One limit remains. A read-write open still stores `kReadWrite` in `fFileSpec`, so a `kReadOnlyNoMap` wish does not outlast it. Keeping the wish would need a place in the object to remember it, which is a separate decision about the class, so I leave that behaviour as it is.

Tests should use a fake factory that records the specification it receives. One test makes `NewFileStream` throw on `Open(true)` and expects `kOpenNotTiff`, the state `kOpenException` and an unchanged creator code from `GetFileSpec`. Another constructs a file with `kReadOnlyNoMap`, calls `ReadHeaderOnly` and expects that access in the recorded request. A third group pins the result and state for no factory, a missing file on a read-write open, a non-TIFF file and a rejected make. The fuzz target already calls `Open(true)` on arbitrary input, which makes it a useful check on the shared cleanup.

@@ -69,6 +69,78 @@
     // std::string compares embedded NULs too: "Quintara" with a trailing NUL would not equal
     // "Quintara".
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Gives spec read-only access. A specification that asks for no memory mapping keeps that wish; any
+// other access becomes the plain read-only one.
+void UseReadAccess(CFileSpec& spec)
+{
+    if (spec.GetAccess() != CFileSpec::kReadOnlyNoMap)
+        spec.SetAccess(CFileSpec::kReadOnly);
+}
+
+// Puts another creator code into a specification for as long as the guard lives. The file's own
+// code comes back on every way out of the scope, an exception of the stream factory included.
+class CCreatorLoan {
+public:
+    CCreatorLoan(CFileSpec& spec, uint32_t creator) : spec_(spec), own_(spec.GetCreator())
+    {
+        spec_.SetCreator(creator);
+    }
+    ~CCreatorLoan() { spec_.SetCreator(own_); }
+    CCreatorLoan(const CCreatorLoan&) = delete;
+    CCreatorLoan& operator=(const CCreatorLoan&) = delete;
+
+private:
+    CFileSpec& spec_;
+    uint32_t own_;
+};
+
+// A stream for reading the file at spec, whose access the caller has set; null, with a log line
+// under the name of the operation, when there is none. The caller has tested gStreamFactory.
+std::unique_ptr<CStream> RequestReadStream(CFileSpec& spec, const char* operation)
+{
+    // The memory-mapped kind for files on a local, fixed volume; the factory takes the request
+    // back. A raw video is not asked for that way.
+    uint32_t request = spec.GetCreator();
+    if (!CRawImageFile::IsRawVideoName(spec))
+        request = CStreamFactory::kMemoryMappedRequest;
+    CCreatorLoan loan(spec, request);
+    std::unique_ptr<CStream> stream = gStreamFactory->NewFileStream(spec);
+    if (stream == nullptr)
+        DebugLog("Error! CRawImageFile::%s() no stream for %s", operation, spec.GetFullPath().c_str());
+    return stream;
+}
+
+// The same for a read-write open. The line about a failed request is written once per run.
+std::unique_ptr<CStream> RequestWriteStream(CFileSpec& spec)
+{
+    // A read-write stream creates a missing file; a file that is gone is not made anew as an
+    // empty file.
+    if (!gStreamFactory->FileExists(spec)) {
+        DebugLog("Error! CRawImageFile::Open() %s does not exist", spec.GetFullPath().c_str());
+        return nullptr;
+    }
+    // The request goes out under the file's own code, which is kept whatever the factory does.
+    CCreatorLoan loan(spec, spec.GetCreator());
+    std::unique_ptr<CStream> stream = gStreamFactory->NewFileStream(spec);
+    if (stream == nullptr && !gNewFileStreamLogged.exchange(true))
+        DebugLog("CRawImageFile::Open() NewFileStream failed %s", spec.GetFullPath().c_str());
+    return stream;
+}
+
+// The pixel layout the directory names, or the present one when it names none.
+int32_t NamedLayout(const CImageFileDirectory& directory, int32_t present)
+{
+    int32_t layout = directory.GetPixelLayout();
+    return layout != kPixelNone ? layout : present;
+}
+
+// The third directory of the chain that starts at root; null when the chain is shorter.
+const CImageFileDirectory* ThirdDirectory(const CImageFileDirectory& root)
+{
+    const CImageFileDirectory* second = root.GetNext();
+    return second != nullptr ? second->GetNext() : nullptr;
 }
 
 // With needDigit the third character must be 1 to 9: "VN5" passes, "VN" and "VN0" do not. Without
@@ -207,8 +279,7 @@
         fReadOnly = 1;
     fCameraImageIndex = cameraImageIndex;
     fFileSpec.SetFullPath(path);
-    fFileSpec.SetAccess(fFileSpec.GetAccess() == CFileSpec::kReadOnlyNoMap ? CFileSpec::kReadOnlyNoMap
-                                                                            : CFileSpec::kReadOnly);
+    UseReadAccess(fFileSpec);
     // This code, not the kind, is what makes Open return without looking for a file at the path.
     // Replacing it would send a capture held in memory to the stream factory.
     fFileSpec.SetCreator(kInMemoryCreator);
@@ -290,52 +361,38 @@
     // calls rely on it too: Close decides by it whether to flush, and the next Open whether the
     // file must be reopened. An earlier wish for no memory mapping is kept.
     if (readOnly)
-        fFileSpec.SetAccess(fFileSpec.GetAccess() == CFileSpec::kReadOnlyNoMap ? CFileSpec::kReadOnlyNoMap
-                                                                                : CFileSpec::kReadOnly);
+        UseReadAccess(fFileSpec);
     else
         fFileSpec.SetAccess(CFileSpec::kReadWrite);
     const char* path = fFileSpec.GetFullPath().c_str();
+    // The way out of a failed open: the directory goes before the stream it reads through, a
+    // caller's stream stays for another try, and the state tells how far the open came.
+    auto fail = [this](eOpenState reached, int32_t result) {
+        fImageFileDirectory.reset();
+        if (fCallerStream == 0)
+            fStream.reset();
+        fOpenState = reached;
+        return FinishOpen(result);
+    };
     try {
         if (fCallerStream != 0) {
-            if (fStream == nullptr) {
-                fOpenState = kOpenStreamObtained;
-                return FinishOpen(kOpenNoStreamOrRejected);
-            }
             // The same caller's stream serves each open, and the last one may have left it at any
             // position.
-            fStream->SetPosition(0);
+            if (fStream != nullptr)
+                fStream->SetPosition(0);
         } else {
             fStream.reset();
             if (gStreamFactory == nullptr) {
                 DebugLog("Error! CRawImageFile::Open() no stream factory for %s", path);
-                return FinishOpen(kOpenNoStreamOrRejected);
+                return fail(kOpening, kOpenNoStreamOrRejected);
             }
-            // A read-write stream creates a missing file; a file that is gone is not made anew
-            // as an empty file.
-            if (!readOnly && !gStreamFactory->FileExists(fFileSpec)) {
-                DebugLog("Error! CRawImageFile::Open() %s does not exist", path);
-                fOpenState = kOpenStreamObtained;
-                return FinishOpen(kOpenNoStreamOrRejected);
-            }
-            uint32_t creator = fFileSpec.GetCreator();
-            // The memory-mapped kind for files on a local, fixed volume; the factory takes the
-            // request back.
-            if (readOnly && !IsRawVideoName(fFileSpec))
-                fFileSpec.SetCreator(CStreamFactory::kMemoryMappedRequest);
-            fStream = gStreamFactory->NewFileStream(fFileSpec);
-            // The file's own code is put back because the next Open compares it with
-            // kInMemoryCreator.
-            fFileSpec.SetCreator(creator);
-            if (fStream == nullptr) {
-                if (readOnly)
-                    DebugLog("Error! CRawImageFile::Open() no stream for %s", path);
-                else if (!gNewFileStreamLogged.exchange(true))
-                    DebugLog("CRawImageFile::Open() NewFileStream failed %s", path);
-            }
+            // Both requests leave the file's own creator code in place, because the next Open
+            // compares it with kInMemoryCreator.
+            fStream = readOnly ? RequestReadStream(fFileSpec, "Open") : RequestWriteStream(fFileSpec);
         }
+        if (fStream == nullptr)
+            return fail(kOpenStreamObtained, kOpenNoStreamOrRejected);
         fOpenState = kOpenStreamObtained;
-        if (fStream == nullptr)
-            return FinishOpen(kOpenNoStreamOrRejected);
         if (fImageFileDirectory != nullptr) {
             DebugLog("fImageFileDirectory non-null in CRawImageFile::Open()");
             fImageFileDirectory.reset();
@@ -347,10 +404,7 @@
         if (!fImageFileDirectory->IsValid()) {
             // Nothing of a file that is not a TIFF is kept open.
             DebugLog("Error! CRawImageFile::Open() %s is not a TIFF file", path);
-            fImageFileDirectory.reset();
-            if (fCallerStream == 0)
-                fStream.reset();
-            return FinishOpen(kOpenNotTiff);
+            return fail(kOpenDirectoryRead, kOpenNotTiff);
         }
         if (!AcceptFile()) {
             DebugLog("Warning! CRawImageFile::Open() %s is not accepted: Make \"%s\" Model \"%s\"", path,
@@ -358,22 +412,15 @@
                      AsciiText(fImageFileDirectory->GetModel()).c_str());
             // The log line above takes Make and Model from the directory, so the directory can be
             // dropped only after it.
-            fImageFileDirectory.reset();
-            if (fCallerStream == 0)
-                fStream.reset();
-            fOpenState = kOpenRejected;
-            return FinishOpen(kOpenNoStreamOrRejected);
+            return fail(kOpenRejected, kOpenNoStreamOrRejected);
         }
         fWidth = fImageFileDirectory->GetWidth();
         fHeight = fImageFileDirectory->GetHeight();
         // A directory that names no layout leaves the present value as it is.
-        if (fImageFileDirectory->GetPixelLayout() != kPixelNone)
-            fPixelLayout = fImageFileDirectory->GetPixelLayout();
+        fPixelLayout = NamedLayout(*fImageFileDirectory, fPixelLayout);
         // The full-range flag comes from the third directory of the chain. With fewer than three
         // directories the flag keeps its earlier value.
-        CImageFileDirectory* second = fImageFileDirectory->GetNext();
-        CImageFileDirectory* third = second != nullptr ? second->GetNext() : nullptr;
-        if (third != nullptr)
+        if (const CImageFileDirectory* third = ThirdDirectory(*fImageFileDirectory))
             fPreviewFullRange = third->FindTag(kFullRangeTag) != nullptr ? 1 : 0;
         // FinishOpen reads the GPS data from the file, so it runs inside the try block: an
         // exception there also drops the directory and ends as kOpenNotTiff.
@@ -383,11 +430,7 @@
     } catch (...) {
         DebugLog("CRawImageFile::Open - catch %s", path);
     }
-    fImageFileDirectory.reset();
-    fOpenState = kOpenException;
-    if (fCallerStream == 0)
-        fStream.reset();
-    return FinishOpen(kOpenNotTiff);
+    return fail(kOpenException, kOpenNotTiff);
 }
 
 // The tests run from the cheapest to the most specific: a caller's stream, then the extension,
@@ -492,8 +535,7 @@
             fKind = kKindPartnerBack;
         fWidth = fImageFileDirectory->GetWidth();
         fHeight = fImageFileDirectory->GetHeight();
-        if (fImageFileDirectory->GetPixelLayout() != kPixelNone)
-            fPixelLayout = fImageFileDirectory->GetPixelLayout();
+        fPixelLayout = NamedLayout(*fImageFileDirectory, fPixelLayout);
         ReadIPTCTags();
         ReadXMP();
         // The merge works on what the two reads before it stored, so it must follow both.
@@ -680,8 +722,7 @@
     // in extension keep separate side files.
     spec.SetFullPath(fFileSpec.GetFullPath() + ".lgrd");
     if (forReading)
-        spec.SetAccess(fFileSpec.GetAccess() == CFileSpec::kReadOnlyNoMap ? CFileSpec::kReadOnlyNoMap
-                                                                           : CFileSpec::kReadOnly);
+        UseReadAccess(spec);
     else
         spec.SetAccess(CFileSpec::kReadWrite);
     // The copied specification still carries the image's codes; they are replaced so that they do
@@ -721,15 +762,13 @@
     if (gStreamFactory == nullptr)
         return 0;
     // The request is made on a copy, so the access and creator in the object's own specification
-    // stay unchanged.
+    // stay unchanged. It follows the rules of a read-only Open, so a wish for no memory mapping
+    // holds here too.
     CFileSpec spec = fFileSpec;
-    spec.SetAccess(CFileSpec::kReadOnly);
-    spec.SetCreator(CStreamFactory::kMemoryMappedRequest);
-    std::unique_ptr<CStream> stream = gStreamFactory->NewFileStream(spec);
-    if (stream == nullptr) {
-        DebugLog("Error! CRawImageFile::ReadHeaderOnly() no stream for %s", fFileSpec.GetFullPath().c_str());
+    UseReadAccess(spec);
+    std::unique_ptr<CStream> stream = RequestReadStream(spec, "ReadHeaderOnly");
+    if (stream == nullptr)
         return 0;
-    }
     auto header = std::make_unique<CRawTiffHeader>();
     stream->SetPosition(0);
     if (!header->ReadHeader(*stream, false, false)) {
